The command-line tests mostly check inputs from the middle of a range, so an off-by-one at a limit could go unnoticed. Please pin the answers at the limits: the day on which an age changes, the last month `at-age` can reach, neighbouring `born` ranges, the first and last accepted year of each era, the 1/2 April cut-off in the school list, two-digit birth years around today, item 0 of the dog list, and the edges of the age table. Expected texts should be literal wherever that is practical. The program itself must not change.

The present cases around these places confirm that the commands work, but most of them sit well inside a range. The core comparison table asks `born` for ages 100 and 0 and `era` for 令和1 and 明治45. The two-digit year test uses 55/5/3 against 2026/5/10, where 2055 is decades too late. Neither age 100 nor 55/5/3 would notice a comparison that is wrong by one day or one year, and that is the usual way for date code to break.

I want a case on each side of a limit wherever both sides give a result. One side alone proves little: a refused 10000 does not show that 9999 is accepted. The age table test is a good example. It refuses 1867 and 10000, but the lines around that loop do not show the first and last permitted years being answered.

For ages the important fact is that the core counts years of 365.25 days and months of 30.4375 days. From 1980/5/3 to 2012/5/3 there are 11688 days, exactly 32 such years, so the answer is 32歳0ヶ月 on the birthday and 31歳11ヶ月 the day before. From 2001/5/3 to 2002/5/3 there are only 365 days, so the answer is still 0歳11ヶ月, and 1歳0ヶ月 comes a day later. This looks like a bug to anyone who expects calendar years, so a literal expectation with a comment is worth having.

I use `--today` for those age cases and not `--on`. The 365-day case depends on the reference being at midnight, because a quarter of a day more would complete the year. `TodayDate()` is specified to give 00:00, and `--today` probably reaches the age through it. A date given with `--on` takes the place of a picker value that may carry a time of day, so I prefer not to rest such a tight case on it.

For `at-age` the upper limit is the end of the year 9999. With a birth on 1980/5/3, 8019 years give 9999年05月 and 8019 years and 7 months give 9999年12月. One more month, or 8020 years, passes the calendar and must give the standard warning in `kCannotCompute`. Both operands need a case, since the months alone can carry the result over the limit.

For `born` I pin three neighbouring ages as literals. On 2012-11-17, ages 31, 32 and 33 give ranges that join without a gap or an overlap: 1979年11月17日 closes the range of 33 and 1979年11月18日 opens that of 32. At the far end, age 1998 on 2000/1/1 has a range that begins on 0001/1/2, while age 1999 would need a day in the year 0 and is refused.

The accepted case of 1998 years goes into the table that compares against the core, as do a birth on 31 January at the age of one month and a range counted back from 29 February. There the clipping of the day is the core's decision, and this test is about the program passing operands through unchanged. Calling `YearMonthAtAge` and `BirthDateRange` with the same operands expresses that without stating the clipping rule a second time.

The eras overlap in the calendar year of a change, so 明治45 and 大正1 are both 1912, and 昭和64 and 平成1 are both 1989. I list the first and last accepted year of each era as literals. The warning table has 昭和65, 大正16 and 明治46 but no year past 平成, so 平成32 joins it with the text 「令和」でお調べください。 and the comment above names it too. Building the list from `kEraTable` would be shorter, but then a wrong row in that table would agree with itself.

令和 has no successor, so its limit is the calendar: 令和7981 is 9999 and should be answered, and 令和7982 is 10000. The error box test already expects the short date reader's message for 令和9000, with the date 11018/01/01. The first failing year should give the same kind of message for 10000/01/01, so I put it directly beside that case.

The school list turns between 1 and 2 April. Births on 1989/4/2, 1989/12/31, 1990/1/1 and 1990/4/1 all enter school in April 1996, so I compare their whole output with that of 1990/2/10. 1989/4/1 must begin in 1995 and 1990/4/2 in 1997. I also take a birth on 29 February and a birth on 2012/4/2, whose first school year begins in 平成31年 and ends in 令和2年, because each end of a period carries the era of its own date.

Two-digit birth years take the century that puts the date not after today. With today at 2012-11-17, 12/11/17 is therefore 2012 and gives 0歳0ヶ月, while 12/11/18 falls back to 1912 and gives 99歳11ヶ月. The existing case of 55/5/3 would pass even if today itself were counted as too late, and 12/11/17 would not. In the dog test, item 0 is the lower counterpart of the refused item 27.

For the table I write out CSV rows of 2012 as literals. The neighbouring test compares its output with `AgeTableCsv` and checks one row fragment, so a wrong grade rule in the core would go through unnoticed there. The chosen birth years are those where a column starts or stops: 2009 has 年少 only for early births, 2006 stands between 年長 and 小1, and 1990 is the last with 大4. 1980, 1952 and 1936 cover the 厄年 and 長寿祝い columns, and 1912 has two eras in one field.

For the limits of the reference year, 1868 gives a table small enough to compare whole: the header and one row with an empty age before the birthday. For 9999 I check the beginning of the first row and the number of lines, 8133, which is one header and 8132 birth years. That is enough to show that the whole range is written, and a full expected text would only repeat the core.

I considered a single table that drives all limits, but the commands need different kinds of checks, and a failure in such a table would say less about which rule broke. Separate tests beside the related ones keep the reason next to the case. `ExpectAnswer` and `ExpectWarning` already check the exit code and both streams, so no new helper is needed, and none of the existing checks becomes weaker.

@@ -147,6 +147,25 @@
          return Answer(
              BirthDateRangeResult(u"0", RangeReference::Today, now, BirthDateRange(u"0", now)));
        }},
+      // February has no 31st, so the day has to be clipped to stay in the month after January.
+      {{"at-age", "1980/1/31", "0", "1"},
+       [] {
+         return Answer(YearMonthAtAgeResult(BirthText(u"1980/1/31"), u"0", u"1",
+                                            YearMonthAtAge(u"1980/1/31", u"0", u"1")));
+       }},
+      // The range is counted back from a day that the year before does not have.
+      {{"born", "0", "--on", "2000/2/29"},
+       [] {
+         const TDateTime leapDay = ReadDateText(u"2000/2/29");
+         return Answer(BirthDateRangeResult(u"0", RangeReference::ChosenDate, leapDay,
+                                            BirthDateRange(u"0", leapDay)));
+       }},
+      // The highest age with an answer on that day: its range begins on 0001/1/2.
+      {{"born", "1998", "--on", "2000/1/1"},
+       [&] {
+         return Answer(BirthDateRangeResult(u"1998", RangeReference::ChosenDate, y2000,
+                                            BirthDateRange(u"1998", y2000)));
+       }},
       {{"era", "令和", "1"}, [] { return Line(IntegerText(std::int32_t(WesternYear(4, 1)))); }},
       {{"era", "明治", "45"}, [] { return Line(IntegerText(std::int32_t(WesternYear(0, 45)))); }},
   };
@@ -159,6 +178,81 @@
   // Birth and reference day coincide, which is still an answer: 0 years 0 months. The warning
   // about a later birth starts one day on.
   ExpectAnswer(On2012({"age", ""}), Answer(CurrentAgeResult(BirthText(u"2012/11/17"), Age{0, 0})));
+}
+
+// The age counts years of 365.25 days and months of 30.4375 days, so it may change a day after the
+// birthday.
+TEST(CliAnswers, AgeChangesWhereAFixedLengthYearOrMonthEnds) {
+  // 1980/5/3 to 2012/5/3 are 11688 days, exactly 32 times 365.25: the age changes on the birthday.
+  const std::string born1980 = "1980年05月03日(土) 生まれの方は、現在";
+  ExpectAnswer({"age", "1980/5/3", "--today", "2012/5/2"}, born1980 + "31歳11ヶ月です。\n");
+  ExpectAnswer({"age", "1980/5/3", "--today", "2012/5/3"}, born1980 + "32歳0ヶ月です。\n");
+  // 2001/5/3 to 2002/5/3 are 365 days, a quarter of a day short of a year: the age changes on the
+  // day after the birthday.
+  const std::string born2001 = "2001年05月03日(木) 生まれの方は、現在";
+  ExpectAnswer({"age", "2001/5/3", "--today", "2002/5/3"}, born2001 + "0歳11ヶ月です。\n");
+  ExpectAnswer({"age", "2001/5/3", "--today", "2002/5/4"}, born2001 + "1歳0ヶ月です。\n");
+  // The same for the first month, which 30 days do not fill and 31 do.
+  ExpectAnswer({"age", "2001/5/3", "--today", "2001/6/2"}, born2001 + "0歳0ヶ月です。\n");
+  ExpectAnswer({"age", "2001/5/3", "--today", "2001/6/3"}, born2001 + "0歳1ヶ月です。\n");
+}
+
+TEST(CliAnswers, AtAgeAnswersUpToTheEndOfTheYear9999) {
+  const std::string born = "1980年05月03日(土) 生まれの方が、";
+  ExpectAnswer(On2012({"at-age", "1980/5/3", "0"}),
+               born + "0歳0ヶ月のときの年・月は1980年05月です。\n");
+  // 1980 + 8019 = 9999, and seven months after May it is December.
+  ExpectAnswer(On2012({"at-age", "1980/5/3", "8019"}),
+               born + "8019歳0ヶ月のときの年・月は9999年05月です。\n");
+  ExpectAnswer(On2012({"at-age", "1980/5/3", "8019", "7"}),
+               born + "8019歳7ヶ月のときの年・月は9999年12月です。\n");
+  // Either operand can carry the month into the year 10000.
+  ExpectWarning(On2012({"at-age", "1980/5/3", "8019", "8"}), kCannotCompute);
+  ExpectWarning(On2012({"at-age", "1980/5/3", "8020"}), kCannotCompute);
+}
+
+TEST(CliAnswers, BornRangesOfNeighbouringAgesJoin) {
+  // The range of 33 ends on the day before the range of 32 begins, and that of 32 on the day
+  // before the range of 31 begins. The range of 0 ends today.
+  const struct {
+    std::string age;
+    std::string range;
+  } kCases[] = {
+      {"0", "2011年11月18日から2012年11月17日"},
+      {"31", "1980年11月18日から1981年11月17日"},
+      {"32", "1979年11月18日から1980年11月17日"},
+      {"33", "1978年11月18日から1979年11月17日"},
+  };
+  for (const auto& c : kCases) {
+    ExpectAnswer(On2012({"born", c.age}),
+                 "現在 " + c.age + "歳の方は" + c.range + "までの間に生まれました。\n");
+  }
+  // Whoever is 1999 on 2000/1/1 could be born in the year 0, which no date has. 1998 is answered,
+  // see EveryCommandPrintsWhatTheCoreGivesTheWindow.
+  ExpectWarning(On2012({"born", "1999", "--on", "2000/1/1"}), kCannotCompute);
+}
+
+// The year of a change of era belongs to both eras, so the last year of one is the first of the
+// next.
+TEST(CliAnswers, EachEraIsAnsweredFromItsFirstYearToItsLast) {
+  const struct {
+    std::string era;
+    std::string year;
+    std::string western;
+  } kCases[] = {
+      {"明治", "1", "1868"},
+      {"明治", "45", "1912"},
+      {"大正", "1", "1912"},
+      {"大正", "15", "1926"},
+      {"昭和", "1", "1926"},
+      {"昭和", "64", "1989"},
+      {"平成", "1", "1989"},
+      {"平成", "31", "2019"},
+      {"令和", "1", "2019"},
+      // No era follows 令和, so its last year is the last of the calendar.
+      {"令和", "7981", "9999"},
+  };
+  for (const auto& c : kCases) ExpectAnswer(On2012({"era", c.era, c.year}), c.western + "\n");
 }
 
 TEST(CliAnswers, DatesInEveryFormOfTheBirthDateBox) {
@@ -224,6 +318,7 @@
        std::vector<std::vector<std::string>>{{"dog", "21"},
                                              {"dog", "3ヶ"},
                                              {"dog", "歳"},
+                                             {"dog", "--item", "0"},
                                              {"dog", "--item", "27"},
                                              {"dog", "--item", "3年"},
                                              {"dog", "--item", ""}}) {
@@ -240,6 +335,12 @@
   // 2012/4/2 is not after the given today, so 12 stays in this century. The run compared with has
   // no --today, as the list depends on the birth date alone.
   ExpectAnswer({"school", "12/4/2", "--today", "2012/11/17"}, RunCli({"school", "2012/4/2"}).out);
+  // A birth on today itself is not after today and stays in this century. The day after it goes
+  // back to 1912, one day short of a hundred years.
+  ExpectAnswer(On2012({"age", "12/11/17"}),
+               "2012年11月17日(土) 生まれの方は、現在0歳0ヶ月です。\n");
+  ExpectAnswer(On2012({"age", "12/11/18"}),
+               "1912年11月18日(月) 生まれの方は、現在99歳11ヶ月です。\n");
   // --today and --on keep the reader's own rule.
   ExpectAnswer({"age", "1980/5/3", "--on", "12/9/5", "--today", "2026/5/10"},
                "1980年05月03日(土) 生まれの方は、2012年09月05日時点で32歳4ヶ月でした。\n");
@@ -272,6 +373,36 @@
   // each of the twelve grades, the last one ended too.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12);
   EXPECT_EQ(expected.find('\r'), std::string::npos);
+}
+
+// The births from 2 April to 1 April of the next year enter school together.
+TEST(CliAnswers, SchoolListChangesBetweenTheFirstAndTheSecondOfApril) {
+  const std::string list = RunCli(On2012({"school", "1990/2/10"})).out;
+  // The last of twelve school years that begin in April 1996. This also keeps an empty output from
+  // counting as an equal list below.
+  ASSERT_TRUE(list.ends_with("高校3年…2007年（平成19年）4月～2008年（平成20年）3月\n")) << list;
+  // The first and the last birth of that school year, and the two at the turn of the year.
+  for (const char* birth : {"1989/4/2", "1989/12/31", "1990/1/1", "1990/4/1"}) {
+    ExpectAnswer(On2012({"school", birth}), list);
+  }
+
+  const struct {
+    std::string birth;
+    std::string firstLine;
+  } kCases[] = {
+      // One day outside the school year above, on either side.
+      {"1989/4/1", "小学1年…1995年（平成7年）4月～1996年（平成8年）3月"},
+      {"1990/4/2", "小学1年…1997年（平成9年）4月～1998年（平成10年）3月"},
+      // 29 February is an early birth like the days around it.
+      {"1992/2/29", "小学1年…1998年（平成10年）4月～1999年（平成11年）3月"},
+      // 令和 began in May 2019, so the two ends of this period lie in different eras.
+      {"2012/4/2", "小学1年…2019年（平成31年）4月～2020年（令和2年）3月"},
+  };
+  for (const auto& c : kCases) {
+    const CliRun run = RunCli(On2012({"school", c.birth}));
+    EXPECT_EQ(run.exitCode, 0) << c.birth << "\n" << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << c.birth;
+  }
 }
 
 // The cell of a table line that starts at display column `from` and ends
@@ -354,6 +485,34 @@
   EXPECT_NE(run.out.find("\r\n1989年,昭和64年／平成元年,巳（己巳）,,0歳,1歳,"), std::string::npos);
 }
 
+// Whole rows as literals, so that a changed rule of the core shows here although program and core
+// still agree.
+TEST(CliTable, CsvRowsWhereAColumnBeginsOrEnds) {
+  const CliRun run = RunCli(On2012({"table", "--csv", "2012"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string kRows[] = {
+      // The youngest grade: at first for early births alone, a year on for both.
+      "2009年,平成21年,丑（己丑）,2歳,3歳,4歳,,年少,,",
+      "2008年,平成20年,子（戊子）,3歳,4歳,5歳,年少,年中,,",
+      // The step from kindergarten into school.
+      "2006年,平成18年,戌（丙戌）,5歳,6歳,7歳,年長,小1,,",
+      "2005年,平成17年,酉（乙酉）,6歳,7歳,8歳,小1,小2,,",
+      // The oldest grade, already over for early births, and the first year without any.
+      "1990年,平成2年,午（庚午）,21歳,22歳,23歳,大4,,,",
+      "1989年,昭和64年／平成元年,巳（己巳）,22歳,23歳,24歳,,,男 前厄,",
+      // 厄年 and 長寿祝い go by 数え年: 33 for women alone, 61 for both with 還暦, 77 for 喜寿.
+      "1980年,昭和55年,申（庚申）,31歳,32歳,33歳,,,女 本厄（大厄）,",
+      "1952年,昭和27年,辰（壬辰）,59歳,60歳,61歳,,,男 本厄・女 本厄,還暦",
+      "1936年,昭和11年,子（丙子）,75歳,76歳,77歳,,,,喜寿",
+      // Ages of two and of three digits in one row.
+      "1912年,明治45年／大正元年,子（壬子）,99歳,100歳,101歳,,,,",
+  };
+  for (const std::string& row : kRows) {
+    // The line ends on both sides make it the whole row and not a part of one.
+    EXPECT_NE(run.out.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+  }
+}
+
 TEST(CliTable, TheReferenceYearIsReadAsTheBoxReadsIt) {
   const std::string table2012 = RunCli(On2012({"table", "2012"})).out;
   // Without this check, two failed runs with empty output would count as equal tables below.
@@ -364,6 +523,17 @@
   // Without --today the second run uses the real day, so this also shows that the table depends on
   // the reference year alone.
   EXPECT_EQ(RunCli({"table", "--today", "1999/12/31"}).out, RunCli({"table", "1999"}).out);
+  // Both limits that the warning names are themselves accepted. The table of 1868 has one row, of
+  // those born in that year.
+  ExpectAnswer(On2012({"table", "--csv", "1868"}),
+               "西暦,和暦,干支,誕生日前,誕生日後,数え年,学年（4月2日〜12月31日生まれ）,"
+               "学年（早生まれ）,厄年,長寿祝い\r\n"
+               "1868年,明治元年,辰（戊辰）,,0歳,1歳,,,,\r\n");
+  const CliRun last = RunCli(On2012({"table", "--csv", "9999"}));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_NE(last.out.find("\r\n9999年,令和7981年,"), std::string::npos);
+  // The header and one row for each birth year from 1868 to 9999.
+  EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 1 + (9999 - 1868 + 1));
   const std::string warning = U8(kAgeTableYearWarning) + "\n";
   // 1867 is one year before the table's first. The value decides and not the number of digits:
   // 10000 is refused although ０２０１２ is as long. An empty operand is not the same as none, which
@@ -381,7 +551,7 @@
   // When two things are wrong the order of the checks shows: a missing age is reported before the
   // bad month "x". "-1" counts as an operand and gets a warning, while "-x" is an unknown option.
   // Age 2012 in the year 2000 would lead to a birth year below zero. The era cases each name a
-  // year of the next era: 昭和65 is 1990, 大正16 is 1927, 明治46 is 1913.
+  // year of the next era: 平成32 is 2020, 昭和65 is 1990, 大正16 is 1927, 明治46 is 1913.
   const Case kCases[] = {
       {{"age", "abc"}, kCannotCompute},
       {{"age", "1980/2/30"}, kCannotCompute},
@@ -410,6 +580,7 @@
       {{"dog", "犬"}, "エラーです。正しい年齢が入力されていません。\n"},
       {{"dog", ""}, "エラーです。正しい年齢が入力されていません。\n"},
       // The era panel's own boxes: their caption, then their text.
+      {{"era", "平成", "32"}, "その年は令和です\n「令和」でお調べください。\n"},
       {{"era", "昭和", "65"}, "その年は平成です\n「平成」でお調べください。\n"},
       {{"era", "大正", "16"}, "その年は昭和です\n「昭和」でお調べください。\n"},
       {{"era", "昭和", "0"}, "年が正しくありません\n1以上の年を入力してください。\n"},
@@ -430,6 +601,8 @@
   ExpectWarning(On2012({"era", "昭和", "abc"}), message([] { ReadInteger(u"abc"); }));
   // 令和9000 is 2018 + 9000 = 11018, and the message is the one for a date in that year.
   ExpectWarning(On2012({"era", "令和", "9000"}), message([] { ReadShortDate(u"11018/01/01"); }));
+  // 令和7982 is 10000, the first year that fails this way; 令和7981 is 9999 and has an answer.
+  ExpectWarning(On2012({"era", "令和", "7982"}), message([] { ReadShortDate(u"10000/01/01"); }));
   // An unreadable --on or --today fails with the date reader's own message, unlike a bad birth
   // date, which gives kCannotCompute.
   ExpectWarning(On2012({"age", "1980/5/3", "--on", "someday"}),
